The retained-frame tests should cover the drawing they claim to. The opening comment promises every kind of drawing, yet no scene has an input field, a text in a box or one aligned to a side. None creates or destroys objects mid-run, reorders siblings or moves the camera, and kept frames are not checked with the renderer's own pixel loops switched off. Please cover these cases, and check that removing one small object redraws only a small area. A pixel mismatch should also report where it lies, whether that frame was drawn in part, and how many frames differ.

These tests guard one promise: a frame redrawn only where it changed looks the same as a frame drawn whole. `Compare` checks it by drawing each frame with the window's renderer, reading the pixels, drawing the frame again with a renderer whose `retainFrames` is off, and comparing the two. The method is sound. What is weak is the range of scenes it is given and how little it says when it fails.

The opening comment says the scene has every kind of drawing. The renderer has five kinds of item: sprites, images, texts, particles and fields. No test here creates an `InputField`, so the comment overstates the coverage. The two texts in the large scene are also plain: they are centred by default and have no box. That leaves out left and right alignment, shrinking into a box and wrapping, and each of those decides where a text's pixels land and so what has to be redrawn.

Fields matter because their picture depends on state that changes in small steps: the typed text, the placeholder when the text is empty, and the focus. I want one scene where all three change while the field slides along a panel. I make the field a child of that panel, because `InputField` has no `sortingOrder` of its own and probably takes its place from the ancestor that draws.

Concrete values show what that scene covers. At frame 0 the typed text has length 0, so the placeholder "Name" applies. At frame 60 the length is 60 / 6 = 10, which is all of "Player One", and at frame 66 the remainder by 11 is 0 again, so the text vanishes in one step. The boxed text grows from one digit at frame 0 to 1 + 119 / 8 = 15 digits at frame 119. That should be too wide for a box of 1.5 units at the default font size of 0.4, so both the fitting and the shrunk case should occur.

The second group is change of structure, not of properties. Objects created and destroyed during a run make drawing commands appear and vanish, and may let a new texture reuse an old address. Siblings of equal `sortingOrder` are drawn in hierarchy order, so moving the first child last changes which car is on top while position and size stay the same. I place three cars half a unit apart, each one unit wide, so they overlap and the swap can show.

The camera belongs in the same scene. Moving it shifts everything at once, and the renderer may then draw the whole frame or several large rectangles. I do not assert which, because that depends on thresholds and merging that this test need not fix. The camera stands still until frame 90 of 120, so most frames can still be partial, and I keep the check that more than half of them are.

The third gap is `composeFrames`. The renderer draws suitable rectangles with its own loops and leaves the rest to SDL, and the flag hands all of them to SDL. If a mismatch ever shows up, it matters whether the damage rectangles or the loops are at fault. A scene with the flag off, expecting a `composedArea` of 0 and identical pixels, separates the two. It contains a tinted car, a car that turns and a translucent rectangle over the globe.

I considered running one scene twice through `Compare`, once with the loops on and once with them off. That would be wrong here. `Compare` builds a fresh `whole` renderer on each call, while the window's renderer keeps its history. Pictures drawn at a repeated size are replaced by copies made at that size, so a warmed renderer could draw a copy while the fresh one still scales the file's texture, and their pixels could differ legitimately. Each scene therefore gets its own test, with both renderers starting cold.

I also considered adding a third renderer inside `Compare`. All renderers draw into the same window, so a rectangle missed by the third would be hidden by the correct pixels the first had just put there. Setting the flag on the window's renderer in a separate test avoids that and costs the existing tests no extra time.

Next comes the failure message. Today the loop counts differing pixels and stores only the first bad frame and its count. Suppose a block 3 pixels wide and 2 high differs at frame 41 of 150, with its corner at (100, 200). The present message is "6 pixels differ at frame 41". It gives no position, and if frame 42 differs as well, nothing says so.

The new loop turns an index into coordinates by the row width: 200 * 540 + 100 = 108100 gives x = 100 and y = 200. Minima and maxima over the differing pixels give a rectangle of 3 x 2 at (100, 200). The message then also says that the frame was drawn in part and that, in this example, 1 of 150 frames differs. One shift of a picture's edge and a scatter of noise now read very differently. The check itself is unchanged: `firstDifferent` must still be -1.

Two tests write that expectation out in full today, and three more would need it. I therefore put it in one fixture function beside `Compare`, so the longer message exists once. Likewise a small `Label` helper, in the style of `Sprite` and `Panel`, makes a text with a position and an order. The large scene's two texts use it with the same strings, positions and order 5, and the light colour on the second is still set explicitly.

Finally, the small-change test can pin down removal. It already shows that moving the car by 0.02 units redraws less than 110 * 110 pixels. Destroying the car should redraw something, because the panel beneath must reappear, but no more than that same bound, and the following frame should redraw nothing. Destruction happens at the end of the world's frame, before the backend draws, so one `Frame()` is enough to see it.

What remains is to keep these expectations to what the renderer promises. The new scenes demand equal pixels and mostly partial frames, and the one with the loops off also demands no composed area. I add no exact area for fields or wrapped texts, since their true extents are known only to the code that draws them.

@@ -1,11 +1,12 @@
 // Frames drawn only where they changed, into the kept picture of the screen, must show
-// the same pixels as frames drawn whole. A scene of every kind of drawing changes a
+// the same pixels as frames drawn whole. Scenes of every kind of drawing change a
 // little each frame; each frame is drawn by the window's renderer (kept picture) and by
 // a second renderer that draws every frame whole, and the window's pixels are compared.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,6 +43,13 @@
         return i;
     }
 
+    engine::Text* Label(const char* text, Vector3 at, int order) {
+        auto* t = Object("label", at)->AddComponent<engine::Text>();
+        t->SetText(text);
+        t->sortingOrder = order;
+        return t;
+    }
+
     std::vector<std::uint32_t> Pixels() {
         std::vector<std::uint32_t> pixels(540 * 960);
         EXPECT_EQ(SDL_RenderReadPixels(backend_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
@@ -52,7 +60,11 @@
 
     struct Result {
         int frames = 0, partial = 0;
+        int differentFrames = 0;
+        // The first frame that differed, and its pixels that did.
         int firstDifferent = -1, differentPixels = 0;
+        SDL_Rect differentArea{0, 0, 0, 0};  // around those pixels
+        bool differentInPart = false;        // that frame was drawn only where it changed
         long long partialArea = 0;  // logical pixels drawn again over the partial frames
         long long composedArea = 0;  // of those, drawn by the renderer's own loops
     };
@@ -77,13 +89,35 @@
             const std::vector<std::uint32_t> b = Pixels();
             ++result.frames;
             int different = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
-            if (different && result.firstDifferent < 0) {
+            int left = 540, top = 960, right = -1, bottom = -1;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                const int x = static_cast<int>(i % 540), y = static_cast<int>(i / 540);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++different;
+            }
+            if (!different) continue;
+            ++result.differentFrames;
+            if (result.firstDifferent < 0) {
                 result.firstDifferent = frame;
                 result.differentPixels = different;
+                result.differentArea = {left, top, right - left + 1, bottom - top + 1};
+                result.differentInPart = !kept.lastDrawWhole();
             }
         }
         return result;
+    }
+    // Fails when any frame of the run differed, telling where the first one did.
+    static void ExpectSamePixels(const Result& result) {
+        const SDL_Rect& area = result.differentArea;
+        EXPECT_EQ(result.firstDifferent, -1)
+            << result.differentPixels << " pixels differ at frame " << result.firstDifferent << " (drawn "
+            << (result.differentInPart ? "in part" : "whole") << "), within " << area.w << " x " << area.h << " at ("
+            << area.x << ", " << area.y << "); " << result.differentFrames << " of " << result.frames
+            << " frames differ";
     }
 };
 
@@ -95,13 +129,9 @@
     Sprite("track/globe", {0, 2.4f, 0}, {4.2f, 4.2f}, 0);
     Sprite("track/road", {0, 2.4f, 0}, {5.25f, 5.25f}, 1);
     Panel({0, -2.5f, 0}, {5, 3}, 0.3f, {0.9f, 0.9f, 1, 1}, 1);
-    auto* label = Object("label", {0, -1.2f, 0})->AddComponent<engine::Text>();
-    label->SetText("Money 0");
-    label->sortingOrder = 5;
-    auto* punched = Object("punched", {-1.5f, -3.6f, 0})->AddComponent<engine::Text>();
-    punched->SetText("x2");
+    engine::Text* label = Label("Money 0", {0, -1.2f, 0}, 5);
+    engine::Text* punched = Label("x2", {-1.5f, -3.6f, 0}, 5);
     punched->color = {1, 1, 1, 1};  // light: drawn with a shadow
-    punched->sortingOrder = 5;
 
     engine::SpriteRenderer* mover = Sprite("cars/car_01", {-3.2f, 0, 0}, {1, 1}, 3);
     engine::SpriteRenderer* slow = Sprite("cars/car_02", {1.5f, 2.4f, 0}, {1.2f, 1.2f}, 3);
@@ -149,14 +179,61 @@
         bar->fillAmount = 0.1f + 0.006f * frame;
         group->alpha = frame % 50 < 25 ? 1.0f : 0.02f * (frame % 25) + 0.3f;
     });
-    EXPECT_EQ(result.firstDifferent, -1) << result.differentPixels << " pixels differ at frame "
-                                         << result.firstDifferent;
+    ExpectSamePixels(result);
     // Most frames were drawn in part, so the comparison saw the kept picture at work.
     EXPECT_GT(result.partial, result.frames / 2);
     EXPECT_LT(result.partialArea, static_cast<long long>(result.partial) * 540 * 960 / 2);
     // A good part of it by the renderer's own loops (not under the rounded panels,
     // which SDL draws), so they drew SDL's pixels.
     EXPECT_GT(result.composedArea, result.partialArea / 20);
+}
+
+// With the renderer's own loops off, SDL draws every rectangle of a kept frame, and the
+// pixels are still those of a whole one.
+TEST_F(RetainedFrameTest, KeptFramesDrawnBySdlAloneMatchWholeFrames) {
+    backend_->renderer().composeFrames = false;
+    Sprite("track/globe", {0, 2.4f, 0}, {4.2f, 4.2f}, 0);
+    Panel({1, 1.5f, 0}, {1.5f, 0.5f}, 0, {0.2f, 0.6f, 0.2f, 0.6f}, 3);
+    engine::SpriteRenderer* tinted = Sprite("cars/car_01", {-3.2f, 1.5f, 0}, {1, 1}, 2);
+    tinted->color = {1, 0.7f, 0.7f, 0.5f};
+    engine::SpriteRenderer* turning = Sprite("cars/car_02", {-1, 3, 0}, {1.2f, 1.2f}, 2);
+    const Result result = Compare(90, [&](int frame) {
+        tinted->transform()->SetPosition({-3.2f + 0.06f * frame, 1.5f, 0});
+        turning->transform()->SetLocalEulerAngles({0, 0, 2.0f * frame});
+    });
+    ExpectSamePixels(result);
+    EXPECT_GT(result.partial, result.frames / 2);
+    EXPECT_EQ(result.composedArea, 0);
+}
+
+// An input field typed into, emptied to its placeholder, focused and moved; texts held
+// by their left or right end, shrunk into a box and broken into lines as they grow.
+TEST_F(RetainedFrameTest, FieldsAndBoxedTextsMatchWholeFrames) {
+    engine::Image* panel = Panel({0, 0, 0}, {5, 4}, 0, {0.2f, 0.3f, 0.5f, 1}, 1);
+    auto* field = Object("field", {0, 1.5f, 0}, panel->gameObject())->AddComponent<engine::InputField>();
+    field->placeholder = "Name";
+    engine::Text* left = Label("Level 0", {-2.3f, 0.6f, 0}, 2);
+    left->align = engine::Text::Align::Left;
+    engine::Text* right = Label("0", {2.3f, 0.6f, 0}, 2);
+    right->align = engine::Text::Align::Right;
+    engine::Text* boxed = Label("8", {0, -0.2f, 0}, 2);
+    boxed->box = {1.5f, 0.5f};
+    engine::Text* wrapped = Label("Merge", {0, -1.2f, 0}, 2);
+    wrapped->box = {3, 1.2f};
+    wrapped->wrap = true;
+
+    const std::string typed = "Player One";
+    const Result result = Compare(120, [&](int frame) {
+        field->text = typed.substr(0, static_cast<std::size_t>(frame / 6 % 11));
+        field->focused = frame / 20 % 2 != 0;
+        field->transform()->SetPosition({0.005f * frame, 1.5f, 0});
+        if (frame % 9 == 0) left->SetText("Level " + std::to_string(frame));
+        if (frame % 5 == 0) right->SetText(std::to_string(frame * frame));
+        boxed->SetText(std::string(static_cast<std::size_t>(1 + frame / 8), '8'));
+        if (frame % 20 == 10) wrapped->SetText(wrapped->text() + " more cars");
+    });
+    ExpectSamePixels(result);
+    EXPECT_GT(result.partial, result.frames / 2);
 }
 
 // What an unchanged opaque picture hides (a panel over the running track) is not drawn
@@ -175,8 +252,7 @@
         panel->gameObject()->SetActive(frame < 40 || frame >= 60);  // gone a while
         if (frame >= 80 && frame < 90) panel->transform()->SetPosition({0.05f * (frame - 80), 0, 0});
     });
-    EXPECT_EQ(result.firstDifferent, -1) << result.differentPixels << " pixels differ at frame "
-                                         << result.firstDifferent;
+    ExpectSamePixels(result);
     EXPECT_GT(result.partial, result.frames / 2);
 
     // Back under the panel's middle, the hidden car moves there: nothing is drawn again.
@@ -189,6 +265,27 @@
         EXPECT_FALSE(kept.lastDrawWhole());
         EXPECT_EQ(kept.lastDrawnArea(), 0) << "frame " << frame;
     }
+}
+
+// Objects made and destroyed as the game runs, overlapping siblings of one order that
+// change places, and at the end the camera moving over it all.
+TEST_F(RetainedFrameTest, ObjectsThatComeAndGoAndAMovingCameraMatchWholeFrames) {
+    Sprite("track/globe", {0, 2.4f, 0}, {4.2f, 4.2f}, 0);
+    engine::Transform* row = Object("row", {0, -2.5f, 0})->transform();
+    for (const char* art : {"cars/car_01", "cars/car_02", "cars/car_03"})
+        Sprite(art, {-0.5f + 0.5f * row->childCount(), -2.5f, 0}, {1, 1}, 2)->transform()->SetParent(row);
+    engine::Transform* camera = GameObject::Find("Main Camera")->transform();
+    GameObject* visitor = nullptr;
+    const Result result = Compare(120, [&](int frame) {
+        if (frame % 12 == 0)
+            visitor = Sprite(frame % 24 ? "cars/car_04" : "cars/car_05", {-1 + 0.02f * frame, 2.4f, 0},
+                             {1.2f, 1.2f}, 3)->gameObject();
+        if (frame % 12 == 8) GameObject::Destroy(visitor);
+        if (frame % 10 == 5) row->GetChild(0)->SetAsLastSibling();
+        if (frame >= 90) camera->SetPosition({0.05f * (frame - 90), 0.03f * (frame - 90), 0});
+    });
+    ExpectSamePixels(result);
+    EXPECT_GT(result.partial, result.frames / 2);
 }
 
 // A still scene draws nothing again, and one small change only its neighbourhood.
@@ -205,6 +302,14 @@
     EXPECT_FALSE(kept.lastDrawWhole());
     EXPECT_GT(kept.lastDrawnArea(), 96 * 96);
     EXPECT_LT(kept.lastDrawnArea(), 110 * 110);
+    // Gone, it leaves only its own place to draw, once.
+    GameObject::Destroy(car->gameObject());
+    Frame();
+    EXPECT_FALSE(kept.lastDrawWhole());
+    EXPECT_GT(kept.lastDrawnArea(), 0);
+    EXPECT_LT(kept.lastDrawnArea(), 110 * 110);
+    Frame();
+    EXPECT_EQ(kept.lastDrawnArea(), 0);
 }
 
 }  // namespace
